When a thumbnail sandbox test fails, its message says too little to tell a real fault from a slow machine. A wrong result shows a bare true or false, "CPU limit" hides which signal ended the run, and elapsed times print as nanosecond counts or raw bytes. A surviving grandchild shows up as a mere status. For the served tool, nothing says when each file ended, and three process answers run together in one string. Failures in these two tests should report how and when runs ended, in readable form, with every present check kept as strict.

These tests depend on processes, signals and clocks, so a failure may be hard to repeat, and the message is often the main evidence. At present that evidence is thin. In the loop over the rows, runThumbnailTool is called inside EXPECT_EQ, so a mismatch says only that false was not true. The ThumbnailRunInfo it filled in appears only through ending(), which is built for comparing with the rows and deliberately merges cases: SIGXCPU and SIGKILL both become "CPU limit".

The time checks have a different problem. They compare chrono durations directly, and GoogleTest can print those only as well as the standard library allows: a nanosecond count where durations have stream output, raw object bytes where they do not. If a timed-out run takes 6.2 seconds against the bound of 5 seconds, the reader gets 6200000000ns at best. With a small secondsSince helper that returns a double, the same failure reads as 6.2 against 5. The bounds keep their values: 0.9 and 5 seconds for the timed-out row, 15 seconds for the served files.

I leave ending() alone, because the rows compare against its exact texts, and separating the signals there would make the "spins" row depend on which of the two arrives first. Instead I add details(), which spells out started, timedOut, exitStatus and signal along with the elapsed seconds. For a run that SIGKILL ends without a timeout, ending() still gives "CPU limit", while details() also shows signal 9 and the time it took. That is enough to see that the second, harder limit was probably the one that struck.

In the loop, the run has to finish before its details exist, so I store its result and the elapsed time first, and then put details() into a SCOPED_TRACE. The trace covers the rest of the loop body, so the result, the ending, the two time bounds and the check for a regular file all carry it without a message on each. Taking the time once, right after the run, also means that both bounds judge the same number, and that number is the one in the trace.

The grandchild check reports a status of 1 when the process outlives the polling, and nothing about the state it is in. Streaming the contents of its stat file into the message shows the process name and state. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run starts no extra command. If the process disappears between the polling and the cat, test::run captures standard error too, so the message says that the file is missing, which is itself useful: the process was merely late.

In the served test, the vector of results shows which index went wrong but not when. That matters because a fresh process's first file also waits for its start, and the wall-clock limit is 3 seconds. I therefore record in endedAt when each callback runs, measured from the same start as the overall bound. Each callback writes its own element, and the vectors are read after the queue's destructor, which waits for every submitted job, so no lock is needed. The elements start at -1, matching ok, so a job whose callback never ran is told apart from one that failed.

From those vectors I build one line per file, with its index, its word from files, its result and its time, and attach them all as a trace to the checks that follow. A "fine" file that fails a little over 3 seconds after the file before it points to the wall-clock limit. One that fails almost at once points to a process that died or answered wrongly.

The check on the three answers joins its conditions with && and streams the strings with no separator. If first and second are both "ok 41" and third is "ok 57", the message contains "ok 41ok 41ok 57" and leaves the reader to work out which condition broke. As three assertions, only the comparison of first with second fails, and it prints both values. Together they require exactly what the joined condition requires, so nothing is loosened. No new case is needed, since the existing checks exercise the recording on each run.

@@ -50,6 +50,18 @@
     const test::TempDir dir_;
     const fs::path work_ = dir_.path(), source_ = work_ / "source.jpeg";
 };
+
+// Seconds as a plain number, which a failed comparison prints readably.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole of what a run reported, for a failure's message; ending() folds some of it together.
+std::string details(const ThumbnailRunInfo& info, double seconds) {
+    return std::string("started ") + (info.started ? "yes" : "no") + ", timed out " + (info.timedOut ? "yes" : "no") +
+           ", exit status " + std::to_string(info.exitStatus) + ", signal " + std::to_string(info.signal) +
+           ", after " + std::to_string(seconds) + " s";
+}
 
 // How a run ended, as the rows below expect it.
 std::string ending(const ThumbnailRunInfo& info) {
@@ -90,11 +102,14 @@
         o.cpuSeconds = row.cpuSeconds, o.wallSeconds = row.wallSeconds, o.memoryBytes = row.memoryBytes;
         ThumbnailRunInfo info;
         const auto start = Clock::now();
-        EXPECT_EQ(runThumbnailTool(job(std::string(row.name) + ".jpg"), o, &info), row.ok);
+        const bool ok = runThumbnailTool(job(std::string(row.name) + ".jpg"), o, &info);
+        const double seconds = secondsSince(start);
+        SCOPED_TRACE(details(info, seconds));
+        EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(ending(info), row.ending);
         if (info.timedOut) {
-            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+            EXPECT_GE(seconds, 0.9);
+            EXPECT_LT(seconds, 5.0);
         }
         EXPECT_EQ(fs::is_regular_file(work_ / (std::string(row.name) + ".jpg")), row.ok);
     }
@@ -102,7 +117,7 @@
     const std::string stat = "/proc/" + std::to_string(std::stoi(readText(work_ / "child"))) + "/stat";
     const auto gone =
         test::run("for i in $(seq 100); do grep -qsv ') Z' " + stat + " || exit 0; sleep 0.02; done; exit 1");
-    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.status, 0) << "the grandchild now: " << test::run("cat " + stat).output;
     EXPECT_EQ(temporaries(), "");
 }
 
@@ -173,6 +188,7 @@
     const std::vector<std::string> files{"fine", "fine", "report", "hang", "fine", "crash", "fine", "empty", "fine"};
     auto output = [&](std::size_t i) { return work_ / ("f" + std::to_string(i) + ".jpg"); };
     std::vector<int> ok(files.size(), -1);
+    std::vector<double> endedAt(files.size(), -1.0);  // seconds after the start
     const auto start = Clock::now();
     {
         ThumbnailQueue queue(o, 1);
@@ -180,18 +196,32 @@
             const fs::path source = work_ / ("f" + std::to_string(i) + ".jpeg");
             std::ofstream(source) << files[i];
             fs::permissions(source, fs::perms(0644));
-            queue.submit({source, output(i), 200, 60}, [&ok, i](const ThumbnailJob&, bool good) { ok[i] = good; });
+            queue.submit({source, output(i), 200, 60}, [&ok, &endedAt, start, i](const ThumbnailJob&, bool good) {
+                ok[i] = good;
+                endedAt[i] = secondsSince(start);
+            });
         }
     }
     ::close(leaked);
     ::unsetenv("VF_TEST_SECRET");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    const double seconds = secondsSince(start);
+    // A line per file for a failure's message: what it was, how it ended and when.
+    std::string story = "files served:";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        story += "\n  " + std::to_string(i) + " " + files[i] +
+                 (ok[i] < 0 ? ": no callback" : ok[i] == 1 ? ": succeeded" : ": failed") + " at " +
+                 std::to_string(endedAt[i]) + " s";
+    }
+    SCOPED_TRACE(story);
+    EXPECT_LT(seconds, 15.0);
     EXPECT_EQ(ok, (std::vector<int>{1, 1, 1, 0, 1, 0, 1, 0, 1}));
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(output(i)), ok[i] == 1) << i;
     // One process until a file fails, then a fresh one; an empty answer fails the file, not the process.
     const std::string first = readText(output(0)), second = readText(output(4)), third = readText(output(6));
     EXPECT_EQ(std::vector({readText(output(1)), readText(output(8))}), std::vector({first, third}));
-    EXPECT_TRUE(first.starts_with("ok ") && first != second && second != third) << first << second << third;
+    EXPECT_TRUE(first.starts_with("ok ")) << first;
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
     EXPECT_EQ(temporaries(), "");
 
     // The process sees its socket, null streams, the two files it was given (and the
